The author query and the two link queries compare author and title strings again and again. metodo1 compares every album's author with every other album's author. metodo3 rescans the whole list for each title it reaches, from every starting album, so its cost grows roughly with the cube of the archive size on long chains of links. These queries should stay practical on large archives. Every result must remain as it is today: -1 for an empty archive, the first author winning a tie, cycles ending, and link targets that match no album still being counted.

The weakness is in how metodo1, metodo3 and metodo4 identify things. An author or a title is a string, and each time the code asks whether two are the same it compares the strings again. Nothing remembers the answer, so the same pairs are compared many times during one query.

In metodo1 the cost is quadratic. For each i, the inner loop over j compares autori[j] with autori[i] for all n albums, and then the summing loop compares every author with autori[migliore]. Four albums need 16 string comparisons to count and 4 more to sum.

The link queries are worse. raggiungibili pops a title and walks the whole list to find albums with that title, and for each match it calls presente, which scans visitati from the start. Album::getTitolo returns its string by value, so each step of that walk also copies a title. metodo3 repeats all of this for each album in content. On a long chain the number of starts, the number of pops per start and the length of the list all grow with n, which gives cubic growth.

My approach is to turn each distinct name into a small integer once and to work with integers afterwards. A helper, numeroDi, looks a name up in a map and, if the name is new, gives it the next number. The first name gets 0, the second distinct name gets 1, and so on. Both halves of the problem can use it, because authors and titles need the same treatment.

The order of those numbers matters for metodo1. When two authors have the same number of albums, the present test conta > maxConta keeps the one that appears first in the list. Because numbers follow first appearance, scanning the counts from 0 upwards with a strict > picks the same author. Counting directly in a map keyed by author and iterating over it would visit authors in alphabetical order, and a tie could then go to someone else. That is why I keep numbers and a separate vector of counts.

Take authors X, Y, Y, X with prices 10, 5, 7, 4. Today the count for i = 0 is 2, so migliore becomes 0; the count for i = 1 is also 2, which is not greater, and the sum is 10 + 4 = 14. With numbers, autori holds 0, 1, 1, 0 and conta holds 2, 2. migliore stays at author number 0, and the sum is again 14. The meaning of migliore does change, from an album index to an author number, so the summing loop has to compare autori[i] with migliore itself.

I keep the final summing loop instead of accumulating a total per author while counting. Accumulating would save a loop, but it would also add up the prices of authors who do not win, and those sums could overflow an int in cases where today's code never computes them. Summing only the winner's prices avoids introducing that difference, and the remaining pass costs one integer comparison per album.

For the links, a function collegamenti walks the list once and returns, for each title number, the numbers of the titles it points to. Several albums may share a title, and their links all land in the same row, which matches the present scan that follows every album whose title equals corrente. The title of an album is numbered before its collegamentoA, so the first album in the list always has number 0. metodo4 can therefore start from 0 without looking anything up.

raggiungibili keeps its shape: a stack, a record of visited targets, and a target that is marked and stacked in the same step so that cycles end. It now works on the rows of numbers, and the visited record is a vector of flags indexed by number, so checking a target takes one access instead of a scan. Since that vector has one slot per known title, its size is no longer the answer, and a counter quanti takes over that role. The starting title is still not marked at the outset, so it is counted only if some link leads back to it.

Consider three albums where A links to B, B to C and C to B. At present each start pops three titles and scans three albums per pop, so metodo3 makes 27 title comparisons in raggiungibili, before the ones inside presente. Every start reaches B and C, and the result is 2. With the new lines A, B and C become 0, 1 and 2, and the rows are {1}, {2} and {1}. Six lookups build them, each start follows three integers, and both metodo3 and metodo4 still return 2.

A target that names no album needs care, because today it is pushed into visitati and counted even though the following scan finds nothing. With a single album A linking to D, the present result is 1. In the new form D gets number 1 and an empty row, so the walk from A still counts it. For this to be safe, the rows must be resized to the size of the map after both names are numbered, otherwise a walk that reaches D would index past the end.

metodo3 can then loop over the numbers instead of over the albums. This walks a repeated title only once, which the present code does not manage. It also starts from targets that are not titles of any album, but those have empty rows and give 0, so they cannot raise massimo, which begins at 0. The rows are built once before the loop; building them inside raggiungibili would repeat that work for every start.

I considered a smaller remedy, replacing presente with a set of strings. It would speed up the visited check but leave the full list scan on each pop, which is the larger part of the cost. I prefer to remove both at once, and presente then has no role left. raggiungibili changes its parameters as well. ArchivioMusicale.h declares neither of these helpers, only the class and its members, so it is unlikely that other code calls them. The signatures of the queries do not change.

The empty archive keeps its early return of -1 ahead of the new work in all three queries. The opening comment has to change too, because it describes the list scan and the call to presente. Tests should pin down the author tie, two albums with the same title but different links, a cycle, an album that links to itself, and a target with no album. An archive with a few thousand chained albums would exercise the growth in cost, though I would check its result and not a fixed time. metodo3 still starts one walk per title, so a long chain remains quadratic, but in cheap integer steps.

@@ -1,16 +1,29 @@
 /*
  * Answers the archive queries with plain loops over arrays, vectors and iterators. The author and
- * price queries copy list values into arrays sized from content.size(), so the copy loop and the
- * list must agree on n. The link queries go through raggiungibili, which scans the whole list for
- * each title on its stack and asks presente whether a target was met before. With an empty list
+ * price queries fill arrays sized from content.size(), so the copy loop and the list must agree
+ * on n. Authors and titles are compared as numbers, which numeroDi gives out in order of first
+ * appearance. The link queries go through raggiungibili, which follows the numbered links that
+ * collegamenti reads from the list in a single pass. With an empty list
  * the queries return -1 before allocating or searching.
  */
 #include "ArchivioMusicale.h"
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace std;
 
+// numero del nome: 0 per il primo nome incontrato, poi 1, 2 e cosi via
+int numeroDi(map<string, int> &numeri, string nome)
+{
+    map<string, int>::iterator it = numeri.find(nome);
+    if (it != numeri.end())
+        return it->second;
+    int nuovo = numeri.size();
+    numeri[nome] = nuovo;
+    return nuovo;
+}
+
 // metodo1: prezzo totale dell'autore con piu album
 int ArchivioMusicale::metodo1()
 {
@@ -18,37 +31,35 @@
     if (n == 0)
         return -1;
 
-    // copio autori e prezzi in due array, cosi posso usare gli indici
-    string *autori = new string[n];
+    // copio i numeri degli autori e i prezzi in due array, cosi posso usare gli indici
+    map<string, int> numeri;
+    int *autori = new int[n];
     int *prezzi = new int[n];
     int k = 0;
     list<Album>::iterator it = content.begin();
     while (it != content.end())
     {
-        autori[k] = it->getAutore();
+        autori[k] = numeroDi(numeri, it->getAutore());
         prezzi[k] = it->getPrezzo();
         k++;
         it++;
     }
 
-    int migliore = 0;   // indice del primo album dell'autore vincente
-    int maxConta = 0;
+    // conta[a] = quanti album ha l'autore numero a
+    vector<int> conta(numeri.size(), 0);
     int i = 0;
     while (i < n)
     {
-        int conta = 0;
-        int j = 0;
-        while (j < n)
-        {
-            if (autori[j] == autori[i])
-                conta++;
-            j++;
-        }
-        if (conta > maxConta)   // > e non >= cosi vince il primo
-        {
-            maxConta = conta;
+        conta[autori[i]]++;
+        i++;
+    }
+
+    int migliore = 0;   // numero dell'autore vincente
+    i = 1;
+    while (i < (int)conta.size())
+    {
+        if (conta[i] > conta[migliore])   // > e non >= cosi vince il primo
             migliore = i;
-        }
         i++;
     }
 
@@ -56,7 +67,7 @@
     i = 0;
     while (i < n)
     {
-        if (autori[i] == autori[migliore])
+        if (autori[i] == migliore)
             somma = somma + prezzi[i];
         i++;
     }
@@ -112,47 +123,52 @@
     return risultato;
 }
 
-// controlla se la stringa s e' gia nel vettore
-bool presente(vector<string> &v, string s)
-{
-    int i = 0;
-    while (i < (int)v.size())
-    {
-        if (v[i] == s)
-            return true;
-        i++;
-    }
-    return false;
-}
-
-// quanti titoli diversi si raggiungono partendo da "partenza"
-int raggiungibili(list<Album> &lista, string partenza)
-{
-    vector<string> visitati;
-    vector<string> pila;
+// per ogni numero di titolo, i numeri dei titoli a cui punta
+vector<vector<int> > collegamenti(list<Album> &lista)
+{
+    map<string, int> numeri;
+    vector<vector<int> > uscite;
+    list<Album>::iterator it = lista.begin();
+    while (it != lista.end())
+    {
+        // The title is numbered before its target, so the first album always gets 0.
+        int da = numeroDi(numeri, it->getTitolo());
+        int a = numeroDi(numeri, it->getCollegamentoA());
+        // A target that is no album's title keeps an empty row.
+        uscite.resize(numeri.size());
+        uscite[da].push_back(a);
+        it++;
+    }
+    return uscite;
+}
+
+// quanti titoli diversi si raggiungono partendo dal numero "partenza"
+int raggiungibili(vector<vector<int> > &uscite, int partenza)
+{
+    vector<bool> visitati(uscite.size(), false);
+    vector<int> pila;
+    int quanti = 0;
     pila.push_back(partenza);
     while (pila.size() > 0)
     {
-        string corrente = pila.back();
+        int corrente = pila.back();
         pila.pop_back();
-        list<Album>::iterator it = lista.begin();
-        while (it != lista.end())
+        int i = 0;
+        while (i < (int)uscite[corrente].size())
         {
-            if (it->getTitolo() == corrente)
+            int dest = uscite[corrente][i];
+            if (!visitati[dest])
             {
-                string dest = it->getCollegamentoA();
-                if (!presente(visitati, dest))
-                {
-                    // Marked and stacked together, so a target is stacked only once and cycles
-                    // end; partenza itself is missing from visitati until a link points to it.
-                    visitati.push_back(dest);
-                    pila.push_back(dest);
-                }
+                // Marked and stacked together, so a target is stacked only once and cycles
+                // end; partenza itself is not marked until a link points to it.
+                visitati[dest] = true;
+                quanti++;
+                pila.push_back(dest);
             }
-            it++;
+            i++;
         }
     }
-    return visitati.size();
+    return quanti;
 }
 
 int ArchivioMusicale::metodo3()
@@ -160,15 +176,16 @@
     if (content.size() == 0)
         return -1;
 
+    vector<vector<int> > uscite = collegamenti(content);
     int massimo = 0;
-    list<Album>::iterator it = content.begin();
-    while (it != content.end())
-    {
-        // Repeated titles are walked again, which costs time but cannot change the maximum.
-        int r = raggiungibili(content, it->getTitolo());
+    int i = 0;
+    while (i < (int)uscite.size())
+    {
+        // Each title is walked once; a target without an album gives 0 and cannot win.
+        int r = raggiungibili(uscite, i);
         if (r > massimo)
             massimo = r;
-        it++;
+        i++;
     }
     return massimo;
 }
@@ -177,5 +194,7 @@
 {
     if (content.size() == 0)
         return -1;
-    return raggiungibili(content, content.front().getTitolo());
-}
+
+    vector<vector<int> > uscite = collegamenti(content);
+    return raggiungibili(uscite, 0);   // 0 e' il titolo del primo album
+}
